When CLUSTER writes its proximity matrix without an ID variable, the made-up case label loses its number from running case 1,000,000 on. Each such row is labelled just "Case", so rows of one group cannot be told apart by label. This can happen even in small groups, because the numbering runs on across split groups.

Case numbers of seven and eight digits should appear in full in the label. A longer number cannot fit, so it should show an asterisk and its last seven digits. Labels for cases up to 999,999 must stay exactly as they are.

The made-up label is built in CLUMOWRT, in the branch for CLUMOLAB. It starts as "Case" padded with blanks to 8 characters. The running number x, which is CLUCASOF plus the row position i, is then copied over it from the 1-based column at. For x up to 999, at is 6. Above that, at is 6 minus ILOG10(x), so a longer number starts further left and covers part of the word.

The trouble is the last step, where the digits are copied only when at is 1 or more. ILOG10 returns the floor of the base 10 logarithm, so 999999 gives 5 and at is 1, which still works. For 1000000 it gives 6, at becomes 0, and the copy is skipped. The label stays "Case" with four blanks, and nothing reports that the number is gone. The same happens for every larger number, since at only gets smaller.

No huge group is needed to get there. The label uses the running number and not the position in the group, and the group loop shared with PROXIMITIES moves the case offset past each group's accepted and rejected cases. A file with many split groups of modest size can therefore pass a million. From there on, each row of a group that belongs to a case carries the same label, and the VAR name in the row gives only its position in the group, not the running number.

The guard on at does protect the key, because with at at 0 or below the copy would begin before the buffer. So I cannot simply drop it. What is wrong is its answer, as a seven-digit number does fit in 8 characters if it starts in column 1. Limiting at to a minimum of 1 gives that result for seven and eight digits, and it leaves at unchanged wherever it is already 1 or more.

Numbers of nine digits or more are a separate case. With only the lower limit on at, nine characters would be copied into an 8-character label, which is worse than today's missing number. The sum is formed in 64 bits from a running offset, so I do not want to assume that such numbers never come. I use the length that ENCODL returns to detect them, and write an asterisk followed by the last seven digits. The asterisk says that the number is cut, and seven digits still separate the rows of any group with fewer than ten million cases. A group near that size is far beyond what a packed proximity matrix can hold in practice.

I considered right-aligning all numbers in the label instead. The present rule leaves two unused blanks at the end for numbers above 999, so 1234 becomes "Ca1234" where "Case1234" would fit and read better. However, that would change labels that are already correct in the sense of carrying their number, and saved matrix files or jobs that select on the label may hold them. Widening the label variable is not an option either, because the proximity dictionary declares CASELAB_ as A8. I therefore keep the existing placement for everything up to 999,999.

Some values show the difference. For x = 1234567, ILOG10 gives 6 and at is 0, so the present lines leave "Case" and four blanks. With the limit, at is 1 and the label is "1234567" with one blank after it. For x = 12345678, at is -1 today, so the number is dropped as well. Afterwards the eight digits fill the label. For x = 123456789, the length is 9, and the label becomes "*3456789". For x = 999999, at is 1 both before and after, and the label is "999999" followed by two blanks.

The rule now has three cases, so I move it out of the row loop into a small function in the anonymous namespace, where it can be read with its examples next to it. The loop then only decides which kind of label a row gets and passes the running number. The key length c reserves one 8-byte cell for the made-up label, and the function writes exactly that width. I take both from one constant, so the reserved key and the written label cannot drift apart. The value of c is still 1 for a made-up label.

The ID variable branch is not affected, because it copies the stored label text and never formats a number. Rows outside the group still get a blank key, since the in_group condition stays as it is.

A test should pin down the boundaries: 999 and 1000 for the first change of placement, 999999 and 1000000 for the fault itself, and 99999999 and 100000000 for the cut form. Reaching them through a whole CLUSTER run needs a large file with split groups, so setting CLUCASOF before a direct call to CLUMOWRT is probably the cheaper way. It is also worth checking that two neighbouring cases past 1,000,000 get different labels.

@@ -41,6 +41,33 @@
     return kind == 4 && std::memcmp(word, "VAR", 3) == 0 && number >= 1 && number <= n;
 }
 
+// Width in characters of the made-up case label, a whole number of 8-byte cells.
+constexpr std::int32_t kCaseLabel = 8;
+
+// Writes the made-up label of the running case number x into the kCaseLabel characters at label.
+// Numbers up to 999 start in column 6, after "Case "; 999 gives "Case 999". Larger ones start
+// further left and cover part of the word, but never start before column 1:
+//   1234       "Ca1234  "
+//   999999     "999999  "
+//   1234567    "1234567 "
+//   12345678   "12345678"
+// A number that is longer than the label shows an asterisk and its last digits, which still tell
+// the cases of one group apart: 123456789 gives "*3456789".
+void case_label(std::int64_t x, char* label) {
+    std::memcpy(label, "Case    ", static_cast<std::size_t>(kCaseLabel));
+    char digits[24];
+    std::int32_t len = 0;
+    ENCODL(x, digits, 1, len);
+    if (len > kCaseLabel) {
+        const std::int32_t kept = kCaseLabel - 1;
+        label[0] = '*';
+        std::memcpy(label + 1, digits + (len - kept), static_cast<std::size_t>(kept));
+        return;
+    }
+    const std::int32_t at = x <= 999 ? 6 : std::max(6 - ILOG10(static_cast<double>(x)), 1);
+    std::memcpy(label + at - 1, digits, static_cast<std::size_t>(len));
+}
+
 }  // namespace
 
 // Stops at the first clash and leaves its message number in status, with 0 for none; reporting it
@@ -77,7 +104,7 @@
               Workspace& ws) {
     // Whole 8-byte cells: an ID width of 12 gives 2, a made-up label takes 1, and no label takes
     // 0.
-    const std::int32_t c = CLU.CLUIDVAR != 0 ? (CLU.CLUIDWID + 7) / 8 : (CLU.CLUMOLAB ? 1 : 0);
+    const std::int32_t c = CLU.CLUIDVAR != 0 ? (CLU.CLUIDWID + 7) / 8 : (CLU.CLUMOLAB ? kCaseLabel / 8 : 0);
     const bool rejected = CLU.CLUNREJ > 0 && acc.size() > 0;
     // Turns running case numbers into positions within the group, which is what item() searches
     // for: with an offset of 50, entry 52 becomes 2.
@@ -149,15 +176,9 @@
                 // values are missing.
                 std::memcpy(kb, ws.bytes(CLU.CLULABB + (i - 1) * slot, CLU.CLUIDWID), static_cast<std::size_t>(CLU.CLUIDWID));
             } else if (CLU.CLUMOLAB && in_group) {
-                std::memcpy(kb, "Case    ", 8);
-                const std::int64_t x = static_cast<std::int64_t>(CLU.CLUCASOF) + i;
-                char digits[24];
-                std::int32_t len = 0;
-                ENCODL(x, digits, 1, len);
-                // Numbers up to 999 start in column 6, after "Case "; 999 gives "Case 999". Larger
-                // ones start further left and cover part of the word.
-                const std::int32_t at = x <= 999 ? 6 : 6 - ILOG10(static_cast<double>(x));
-                if (at >= 1) std::memcpy(kb + at - 1, digits, static_cast<std::size_t>(len));
+                // The running number, which goes on across the split groups, so it can be large
+                // even when the group is small.
+                case_label(static_cast<std::int64_t>(CLU.CLUCASOF) + i, kb);
             }
             if (CLU.CLUMXIN) {
                 MTXCRR(i, "PROX    ", ws, c, key.data());
